The binary data in our glTF output is written in the byte order of the machine that runs the tool. glTF defines buffer data as little-endian, so on a big-endian machine every float and unsigned short comes out byte-swapped, and viewers read wrong positions, key times and indices, although the JSON text around them looks correct.

Please make addFloats and addShorts store their values in little-endian order regardless of the host. Output on little-endian machines must stay exactly as it is today, and so must the accessor indices that callers receive.

Both addFloats and addShorts hand values.data() to addView together with a size in bytes, and addView appends that memory to bytes_ through a cast to const char*. What ends up in the buffer is therefore the in-memory representation of the vector, in whatever byte order the host uses. glTF fixes the order of buffer data as little-endian, so the output is correct only when the host happens to be little-endian too.

The float 1.0 shows the problem. Its bit pattern is 0x3F800000, and a glTF reader expects the bytes 00 00 80 3F, which are AACAPw== in base64. A little-endian host produces exactly that today. A big-endian host appends 3F 80 00 00 instead, which is P4AAAA== in base64, and a reader takes it as a number of about 4.6e-41. Shorts suffer in the same way: the values 0, 1, 2 become 00 00 00 01 00 02 on a big-endian host and are read as 0, 256, 512.

The failure is easy to miss, because nothing in the JSON gives it away. The view offsets, byte lengths, component types and counts do not depend on byte order. Float accessors also carry their bounds as text, so on such a host the bounds describe the intended values while the data does not match them. The banner tool passes mesh positions as VEC3 and key times as SCALAR, so both its geometry and its animation would be affected.

The conversion has to happen where the element width is still known. addView receives an untyped pointer and a byte count, so it cannot tell two-byte values from four-byte ones, and its declaration sits in the header, which I want to leave alone. Swapping later would be worse, since bytes_ mixes arrays of both widths along with alignment padding. I therefore pack the values before addView is called: two overloads of packed, one for floats and one for unsigned shorts, each return a string that is already in glTF order. addView keeps its signature and its plain copy, and a comment there now says which order it expects.

For the packing itself I prefer shifts to detecting the host order and swapping when needed. appendLittleEndian takes the value as an unsigned 32-bit number and emits the lowest byte first, so its result depends only on the value. It also means the same code runs on every host, instead of a swap branch that would hardly ever be exercised on ordinary machines. std::endian would need C++20, and I would have to check that the build allows it, whereas shifts raise no such question.

A float cannot be shifted directly, so its bits are first copied into a std::uint32_t with std::memcpy, which is the well-defined way to do that and needs the cstring header. The copy preserves every bit, including the sign of a negative zero, just as the present raw copy does. A static_assert states the assumption that a float occupies four bytes, which the 5126 component type relies on as well. The code still assumes that the host uses the usual IEEE 754 float format, as it does now.

The sizes do not move. packed produces four bytes per float and two per short, so bytes.size() equals the product that is passed to addView today, and the byteLength of each view and the offsets after it stay the same. On a little-endian host the bytes are identical too. The cost is one temporary string per array, which reserve allocates in a single step, and that seems acceptable for a tool that builds the whole file in memory anyway.

A test should pin the encoded bytes rather than compare against the host's memory, because a comparison with memory would pass on any machine even with the present code. Adding the single float 1.0 as a SCALAR should give a payload of AACAPw==. For shorts, a value with two different bytes such as 258 is a good choice, since it must be stored as 02 01. These expectations already hold on a little-endian machine, so there they only guard against regressions; it takes a big-endian build or an emulator to show the actual difference.

@@ -4,11 +4,15 @@
  * Callers add arrays with addFloats or addShorts and keep the returned accessor index, which is
  * that accessor's position in the list. json() should be read only after everything has been
  * added.
+ *
+ * glTF buffers are little-endian, so the arrays are packed in that order whatever the byte order
+ * of the machine that runs the tool.
  */
 #include "gltf_buffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,32 @@
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= left ? digits[(n >> (18 - 6 * k)) & 63] : '=';
     }
+    return out;
+}
+
+// Appends the low `size` bytes of `bits`, lowest first. Shifts work on the value and not on its
+// memory, so the result is the same on every machine.
+void appendLittleEndian(std::string& out, std::uint32_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out += char(std::uint8_t(bits >> (8 * i)));
+}
+
+// The values as the bytes of a glTF buffer.
+std::string packed(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "glTF floats have four bytes");
+    std::string out;
+    out.reserve(values.size() * sizeof(float));
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendLittleEndian(out, bits, sizeof bits);
+    }
+    return out;
+}
+
+std::string packed(const std::vector<std::uint16_t>& values) {
+    std::string out;
+    out.reserve(values.size() * sizeof(std::uint16_t));
+    for (const std::uint16_t value : values) appendLittleEndian(out, value, sizeof value);
     return out;
 }
 
@@ -76,13 +106,15 @@
     bytes_.resize((bytes_.size() + 3) / 4 * 4, '\0');
     views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(bytes_.size()) +
                      ",\"byteLength\":" + std::to_string(bytes) + "}");
+    // Copied as they stand, so the caller must pass bytes that are already little-endian.
     bytes_.append(static_cast<const char*>(data), bytes);
     return int(views_.size()) - 1;
 }
 
 int GltfBuffer::addFloats(const std::vector<float>& values, const char* type) {
     const std::size_t components = componentsOf(type);
-    const int view = addView(values.data(), values.size() * sizeof(float));
+    const std::string bytes = packed(values);
+    const int view = addView(bytes.data(), bytes.size());
     accessors_.push_back("{\"bufferView\":" + std::to_string(view) +
                          ",\"componentType\":" + std::to_string(kFloatComponent) +
                          ",\"count\":" + std::to_string(values.size() / components) +
@@ -91,7 +123,8 @@
 }
 
 int GltfBuffer::addShorts(const std::vector<std::uint16_t>& values, const char* type) {
-    const int view = addView(values.data(), values.size() * sizeof(std::uint16_t));
+    const std::string bytes = packed(values);
+    const int view = addView(bytes.data(), bytes.size());
     accessors_.push_back("{\"bufferView\":" + std::to_string(view) +
                          ",\"componentType\":" + std::to_string(kUnsignedShortComponent) +
                          ",\"count\":" + std::to_string(values.size() / componentsOf(type)) +
